The TimetableTable constructor is hard to follow and risky to change. One long body works out the station order, lays out the rows and decides every cell. The rules for what a train shows at a station are buried in index arithmetic such as "departure row minus one" and repeated checks for an arrival row. Please restructure it so that building one train's column, and writing one call into its station's cells, can each be read and changed apart from the rest. The finished tables must stay exactly as they are: same rows, columns, passes, times and empty cells.

The constructor currently does several jobs in one body. It builds the station order, a position for every station and a departure row for every station, and then it fills the grid in a loop over the runs. The last part is the hardest to read, because the rules of a published timetable are mixed there with conversions between stations, positions, rows and grid indices.

The cause is the shape of the working data. A station's place in the table is spread over three parallel vectors: position gives its place in the direction's order, rowOf gives its departure row, and hasArrival says whether an arrival row exists. The arrival row itself is not stored anywhere. It is implied as rowOf[s] - 1, which is only meaningful where hasArrival[s] is set, so every use has to repeat that check.

In the filling code this condition turns up several times. The pass loop writes the departure row and then, conditionally, the row before it. The call loop empties row - 1 conditionally, picks between row - 1 and row for the last call, and tests arrivalRow again before it writes an intermediate arrival. None of this is wrong, but a mistake in any of these places would silently overwrite a cell of the previous station.

I want each station to carry both of its row numbers. StationRows holds arrival and departure, and for a station without an arrival row both are the departure row. With that convention the last call's rule needs no choice: its time always goes to the arrival number, which is the separate arrival row where there is one and the only row otherwise. Whether the station has two rows is answered by comparing the numbers.

That also makes the position vector unnecessary. The rows are pushed while walking order, so they lie in the direction's station order, and a station's two rows are adjacent. The stations from the topmost call to the bottommost one therefore occupy one unbroken block of rows. I can take the smallest arrival row and one past the largest departure row over all calls, and mark everything in between as passed.

The minimum and maximum still have to run over all the calls, not just the first and the last. A train may go beyond its final station and come back, and the present code already takes the extremes over every call. Using only the two ends would shorten the pass block for such a train, which would be a visible change.

The filling then splits into two steps. columnOf builds one train's column as a vector with one cell per row, and writeCall applies the rules for a single call to the two cells of its station. The constructor only copies the finished column into the grid with row * width + col, so the row-major layout that cell() depends on is handled in one place. The price is a temporary vector per train, which is small beside the text work done for each column.

I considered keeping the put lambda and giving the constructor smaller lambdas instead. They would still capture width, col, rowOf and hasArrival, so a reader would have to know all of the constructor's state to check one rule. Private member functions would need declarations in the header, and nothing about these steps needs private access: Cell is a public type, so free functions in the anonymous namespace are enough.

As an example, take three stations in direction 1. Train A departs station 1 at 7:00, stands at station 2 from 7:10 to 7:12 and arrives at station 3 at 7:20. In half-minutes these times are 840, 860, 864 and 880. The stand is 4 half-minutes, which is at least 2, so station 2 gets an arrival row. The present code has rowOf 0, 2 and 3 for the three stations, and train A's column reads 7:00, 7:10, 7:12, 7:20 from top to bottom. With the new layout the stations hold the pairs 0/0, 1/2 and 3/3. The pass block covers rows 0 to 3, each call then replaces its own cells, and the column comes out the same.

Train B calls only at stations 1 and 2 and arrives at station 2 at 8:10. Today its positions run from 0 to 1, so rows 0, 1 and 2 become passes. Its last call then empties row 2 and puts 980 in row 1. In the new code the block runs from row 0 up to, but not including, row 3. writeCall clears rows 1 and 2 and writes 980 to the arrival row, which is row 1. Either way the column shows the departure from station 1, then 8:10, and two empty cells, the last of them because station 3 lies outside the run.

For a station without an arrival row, clearing both cells clears the same cell twice, which is harmless. The first call must still show no arrival, however long it stands, and an intermediate stop under a minute must leave the arrival row empty and not passed. writeCall keeps the first and standsAMinute conditions for this. I also keep the hasArrival() test there. An intermediate stand of a minute probably always has its row already, but without the test a missing row would mean the arrival overwrites the departure.

A station called at twice keeps showing its first call, so columnOf still needs the seen vector. It is as long as rowsOf, which has one slot per station plus the unused slot 0. The skip happens before writeCall, so a later call neither clears nor overwrites what the first one wrote. Whether a call is the last one is still judged by its index in the calls, exactly as before.

Nothing changes for the rest of the program. The model and the page code read cells through cell(...).text(), and the file export uses spreadsheetText(); both get the same kinds and half-minutes in the same places. With no runs the width is zero and the filling loop does not execute. With no stations order is empty and no rows are pushed. The comment at the top of the file describes how the grid is filled, so it needs to say that columns are built first and then placed.

The tests worth having compare whole columns rather than single cells. One should cover a passing train at a station with two rows, one a train ending at such a station, and one a brief stop there that leaves the arrival cell empty. A direction 2 table should confirm that the block of passes follows the reversed order, and a train that turns back should confirm both the wider block and the rule that the first call wins. All of these should hold before and after the restructuring, since the aim is an identical table.

@@ -2,9 +2,9 @@
  * Builds one direction's timetable from the document. Each train's rows are folded into calls at
  * stations, and the trains whose first and last calls run the chosen direction become columns,
  * sorted by entry time. A station gets an extra arrival row when some such train stands there a
- * minute or more at an intermediate call. The cell grid is then filled column by column, first
- * with passes and then with times. Times are kept in half-minutes of the day, and the Cell methods
- * turn them into text for print or for spreadsheets.
+ * minute or more at an intermediate call. Each train's column of cells is then built on its own,
+ * first with passes and then with times, and placed in the grid. Times are kept in half-minutes of
+ * the day, and the Cell methods turn them into text for print or for spreadsheets.
  */
 #include "TimetableTable.h"
 
@@ -28,6 +28,16 @@
     int station = 0;
     int arrival = 0; // half-minutes of the day
     int departure = 0;
+};
+
+// The rows of one station in the table. The arrival row is just before the departure row; a
+// station without one has its departure row in both.
+struct StationRows
+{
+    size_t arrival = 0;
+    size_t departure = 0;
+
+    bool hasArrival() const { return arrival != departure; }
 };
 
 int halfMinutesOf(const TrainRow &row)
@@ -73,6 +83,58 @@
     return (c.departure - c.arrival + halfMinutesPerDay) % halfMinutesPerDay >= 2;
 }
 
+using Cell = TimetableTable::Cell;
+
+Cell timeCell(int halfMinutes)
+{
+    return {Cell::Kind::Time, static_cast<int16_t>(halfMinutes)};
+}
+
+// Writes one call into its station's cells of a train's column.
+void writeCall(std::vector<Cell> &column, const StationRows &at, const Call &c, bool first, bool last)
+{
+    // A called station loses its pass in both rows. A separate arrival row gets a time only for
+    // the last call or for a stand of a minute or more; otherwise it stays empty.
+    column[at.arrival] = Cell{};
+    column[at.departure] = Cell{};
+    // The last call shows its arrival, in the arrival row when the station has one, and leaves
+    // the departure row empty.
+    if (last) {
+        column[at.arrival] = timeCell(c.arrival);
+        return;
+    }
+    column[at.departure] = timeCell(c.departure);
+    // The first call shows no arrival, and a stop shorter than a minute shows only its departure.
+    if (at.hasArrival() && !first && standsAMinute(c))
+        column[at.arrival] = timeCell(c.arrival);
+}
+
+// One train's cells from the top row to the bottom one; rowsOf is indexed by the 1-based station.
+std::vector<Cell> columnOf(const std::vector<Call> &calls, const std::vector<StationRows> &rowsOf, size_t rowCount)
+{
+    std::vector<Cell> column(rowCount);
+    // The rows follow the direction's station order, so the stations from the topmost call to the
+    // bottommost one are an unbroken block of rows. They are passed unless called at.
+    size_t begin = rowCount, end = 0;
+    for (const Call &c : calls) {
+        const StationRows &at = rowsOf[static_cast<size_t>(c.station)];
+        begin = std::min(begin, at.arrival);
+        end = std::max(end, at.departure + 1);
+    }
+    for (size_t row = begin; row < end; ++row)
+        column[row].kind = Cell::Kind::Pass;
+
+    std::vector<char> seen(rowsOf.size(), 0);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const size_t station = static_cast<size_t>(calls[k].station);
+        if (seen[station])
+            continue; // a station called at again shows its first call
+        seen[station] = 1;
+        writeCall(column, rowsOf[station], calls[k], k == 0, k + 1 == calls.size());
+    }
+    return column;
+}
+
 } // namespace
 
 QString TimetableTable::timeText(int halfMinutes)
@@ -113,16 +175,11 @@
         m_stationNames.push_back(cp1250::toUnicode(s.name.view()).trimmed());
         m_stationMetres.push_back(s.metres);
     }
-    // The stations in the direction's order; position[s] is station s's place.
+    // The stations in the direction's order, 1-based as in Row::station.
     std::vector<int> order(static_cast<size_t>(stations));
-    // Stations are 1-based, as in Row::station, so order holds 1..stations and slot 0 of position
-    // is never used.
     std::iota(order.begin(), order.end(), 1);
     if (direction == 2)
         std::reverse(order.begin(), order.end());
-    std::vector<int> position(static_cast<size_t>(stations) + 1, 0);
-    for (int p = 0; p < stations; ++p)
-        position[static_cast<size_t>(order[static_cast<size_t>(p)])] = p;
     // With no stations the title stays empty.
     if (stations > 0)
         m_title = m_stationNames[static_cast<size_t>(order.front() - 1)] + QStringLiteral(" → ")
@@ -151,14 +208,16 @@
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run &a, const Run &b) { return a.calls.front().arrival < b.calls.front().arrival; });
 
-    // rowOf[s]: the departure row of station s; its arrival row is the one before.
-    std::vector<int> rowOf(static_cast<size_t>(stations) + 1, 0);
+    // rowsOf[s]: the rows of station s; slot 0 is never used.
+    std::vector<StationRows> rowsOf(static_cast<size_t>(stations) + 1);
     for (int s : order) {
-        // The arrival row goes in just before the departure row, which is why rowOf[s] - 1 is the
-        // arrival row wherever hasArrival[s] is set.
+        StationRows &at = rowsOf[static_cast<size_t>(s)];
+        // The arrival row goes in just before the departure row, so the two differ exactly where
+        // hasArrival[s] is set.
+        at.arrival = m_rows.size();
         if (hasArrival[static_cast<size_t>(s)])
             m_rows.push_back({s, true});
-        rowOf[static_cast<size_t>(s)] = static_cast<int>(m_rows.size());
+        at.departure = m_rows.size();
         m_rows.push_back({s, false});
     }
 
@@ -172,50 +231,9 @@
             {run.train,
              cp1250::toUnicode(train.name.view().first(std::min<qsizetype>(labelLength, train.name.view().size())))
                  .trimmed()});
-        const auto put = [&](int row, Cell::Kind kind, int t = 0) {
-            Cell &c = m_cells[static_cast<size_t>(row) * width + col];
-            c.kind = kind;
-            c.halfMinutes = static_cast<int16_t>(t);
-        };
-        // The stations between its first and last calls are passed unless called at.
-        int from = stations, to = -1;
-        for (const Call &c : run.calls) {
-            from = std::min(from, position[static_cast<size_t>(c.station)]);
-            to = std::max(to, position[static_cast<size_t>(c.station)]);
-        }
-        // Passes are written first, and each called station's cells are overwritten below.
-        for (int p = from; p <= to; ++p) {
-            const int s = order[static_cast<size_t>(p)];
-            put(rowOf[static_cast<size_t>(s)], Cell::Kind::Pass);
-            if (hasArrival[static_cast<size_t>(s)])
-                put(rowOf[static_cast<size_t>(s)] - 1, Cell::Kind::Pass);
-        }
-        std::vector<char> seen(static_cast<size_t>(stations) + 1, 0);
-        for (size_t k = 0; k < run.calls.size(); ++k) {
-            const Call &c = run.calls[k];
-            if (seen[static_cast<size_t>(c.station)])
-                continue; // a station called at again shows its first call
-            seen[static_cast<size_t>(c.station)] = 1;
-            const int row = rowOf[static_cast<size_t>(c.station)];
-            const bool arrivalRow = hasArrival[static_cast<size_t>(c.station)] != 0;
-            const bool first = k == 0, last = k + 1 == run.calls.size();
-            // A called station's arrival row loses its pass. It gets a time only for the last call
-            // or for a stand of a minute or more; otherwise it stays empty.
-            if (arrivalRow)
-                put(row - 1, Cell::Kind::Empty);
-            // The last call shows its arrival, in the arrival row when the station has one, and
-            // leaves the departure row empty.
-            if (last) {
-                put(row, Cell::Kind::Empty);
-                put(arrivalRow ? row - 1 : row, Cell::Kind::Time, c.arrival);
-                continue;
-            }
-            put(row, Cell::Kind::Time, c.departure);
-            // The first call shows no arrival, and a stop shorter than a minute shows only its
-            // departure.
-            if (arrivalRow && !first && standsAMinute(c))
-                put(row - 1, Cell::Kind::Time, c.arrival);
-        }
+        const std::vector<Cell> column = columnOf(run.calls, rowsOf, m_rows.size());
+        for (size_t row = 0; row < column.size(); ++row)
+            m_cells[row * width + col] = column[row];
     }
 }
 
